The literal OBJ writer trusts its callers to follow the rules in its header: a texture flag for each mesh, and no negative index in any mesh but the first. When a caller breaks one, LiteralOBJ() still returns plausible text, either cut short or with a corner borrowed from an earlier mesh, and the comparison then blames the wrong side. Both functions should instead raise std::invalid_argument, saying how many flags there are, or where the first negative index reached stands and what it collides with. Valid input, bad indices that end the output and surplus flags must behave as before.

LiteralOBJ() supplies the expected bytes for a comparison: the oracle test and the fuzzer both hold the real writer's file against its result. That makes a wrong expectation worse than a missing one. If the input breaks the rules under which this text means anything, the comparison still yields a verdict, and whoever reads a failure starts looking in the real writer. The header states two rules, a flag for each mesh and no negative index outside the first mesh, but nothing in this code enforces either.

The negative index is the subtler case. Numbering::Insert() puts index + offset into one map shared by all meshes, where offset is the sum of the earlier meshes' largest index plus one. This gives each mesh its own key range only while its indices are 0 or more. A negative index in a later mesh points back below offset, into keys that belong to meshes already written.

Take two meshes with one face each, (0, 1, 2) and (0, 1, -1). After the first mesh largest is 2 and offset is 3, so the second face gets the keys 3, 4 and 2. Key 2 already has a number, so emplace() reports no insertion, Insert() returns false, and WriteVertices() continues without reading a position. No at() ever sees the -1. The third corner simply reuses the number of the first mesh's vertex 2, and the text looks complete.

Change the -1 to -5 and the present result is different. The key is -2, which is new, so Insert() returns true and the position lookup receives the raw index -5. That lookup probably goes through at() and ends the output, as for any index outside its list. So whether a forbidden index cuts the text or silently borrows a vertex depends on how large the earlier meshes are. A caller cannot be expected to reason about that.

The missing flag fails in another way. LiteralOBJ() catches std::out_of_range and keeps what was written, because an index outside a list is meant to end the output where it stands. A flag looked up past the end of textureFlags is probably reported with the same exception type, so it is swallowed as well. With two meshes and the single flag true, the returned text would then stop among the texture coordinates, exactly as if a mesh had a bad index there.

The remedy has to keep these two kinds of trouble apart. An index outside a list is legitimate input with a defined result, namely truncated text. Broken input has no right text at all. I therefore throw std::invalid_argument for the latter. It and std::out_of_range are siblings under std::logic_error, so the existing catch clause does not take it, and it reaches the caller of LiteralOBJ() without any change to the control flow there. Only the comment in the handler needs to mention this.

I could instead make the keys immune to the problem, for example by using a pair of mesh number and index as the map key. Then -1 in the second mesh would no longer collide, and the output would end there. But the header describes this code as two ordered maps whose keys are shifted from mesh to mesh, and it excludes negative indices rather than giving them a meaning. Choosing a result for them here would invent behaviour that the real writer has probably never been held to.

The index check belongs at the start of Insert(), because both vertices and texture coordinates pass through it and it runs before the map or largest is touched. The number of the current mesh is already known there: each mesh pushes one entry onto largest before its first insertion, so largest.size() - 1 counts meshes from 0. Mesh 0 is let through unchanged. Nothing is shifted there, and a negative index keeps ending the output through the failed lookup.

I considered scanning all meshes before writing anything, which would keep the stream untouched when the input is refused. The drawback is that an earlier index outside its list ends the output before later meshes matter, and a scan would refuse such input although its text does not depend on the later index. Checking during the walk looks only at indices the writer really reaches. It also leaves texture faces alone when their mesh is not treated as textured. The price is that a stream passed directly to WriteLiterally() may hold some text when the exception arrives.

The flags are different, since their number is known at once and does not depend on any mesh's content. RequireFlags() compares the two sizes at the top of WriteLiterally(), before the first vertex line. It refuses only too few flags. Surplus flags break no rule in the header and belong to no mesh, so refusing them would turn away calls that work today. An empty mesh list with no flags passes too, because 0 is not fewer than 0.

An exception from a random round is useful only if it says where to look. The message therefore gives mesh, face and corner, the kind of index and its value. For the example above it reads "mesh 1, face 0, corner 2: vertex index -1 is negative and has the key of index 2 in mesh 0 (all counted from 0)". The kind comes from a short text handed to each Numbering when it is constructed, since the same struct serves both maps.

To name the colliding index, SharedWith() walks back over the earlier meshes and adds each one's largest index plus one until the sum is no longer negative. That is the same arithmetic that built offset, so the answer matches the key. An untextured mesh contributes 0 to the texture offset and is passed over naturally. For -5 in the example the sum stays at -2 after mesh 0, and the message says that the key lies before those of all meshes.

Insert() needs the face and corner for that message, so both walks have to count. WriteVertices() already counts faces, and its inner loop now counts corners as well. WriteTexCoords() iterates over the texture faces directly, so it changes to a counted loop up to GetFaceNum(). This covers the same faces, because a mesh counts as textured only if it has exactly as many texture faces as that. The order of insertion, and with it the numbering and the text for valid input, stays the same in both.

Tests should pin the boundary from both sides. The (0, 1, -1) example should throw std::invalid_argument from LiteralOBJ(), as should a negative texture index in a later textured mesh whose flag is set, and two meshes with one flag. A negative index in the first mesh should still return truncated text, and an extra flag should change nothing. It still has to be checked that the random generators of the fuzzer and the oracle test keep to the header's rules, since a round that breaks them now stops with an exception.

@@ -4,13 +4,16 @@
  * the sum, over earlier meshes, of their largest index plus one, so every mesh gets its own key
  * range and each key gets its first-seen number. Positions come first, then texture coordinates,
  * optional per-face normals and faces; the faces look up the same maps with offsets rebuilt from
- * the per-mesh largest indices. An index outside a list ends the output where it stands.
+ * the per-mesh largest indices. An index outside a list ends the output where it stands. Input that
+ * the header rules out has no right text to compare with: too few texture flags, or a negative index
+ * met in any mesh but the first, throw std::invalid_argument, which LiteralOBJ() lets through.
  */
 #include "tests/obj/LiteralOBJWriter.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/mesh/Mesh.h"
 
@@ -22,14 +25,45 @@
 
 /// Numbers for the entries of one kind: positions or texture coordinates.
 struct Numbering {
+    explicit Numbering(const char* kindOfIndex) : kind(kindOfIndex) {}
+
+    const char* kind; // what the indices stand for, as named in an exception
     // Maps a shifted index to its 0-based output number, given in first-seen order, not key order.
     std::map<int, int> numbers;
     std::vector<int> largest; // a mesh
     // The sum, over finished meshes, of their largest index plus one.
     int offset = 0;
 
-    bool Insert(int index)
+    // Says which index of an earlier mesh has the same key as a negative index of the current mesh.
+    std::string SharedWith(int index) const
     {
+        // Takes the offset back mesh by mesh, the latest first, until the index lies in a mesh's range.
+        for (std::size_t mesh = largest.size() - 1; mesh-- > 0;) {
+            index += largest[mesh] + 1;
+            if (index >= 0)
+                return "has the key of index " + std::to_string(index) + " in mesh " + std::to_string(mesh);
+        }
+        return "has a key before those of all meshes";
+    }
+
+    // Throws std::invalid_argument for a negative index in any mesh but the first.
+    void RequireOwnKey(int index, int face, int corner) const
+    {
+        // After a mesh whose largest index is 2, index -1 would be keyed 2: the corner would take over
+        // that mesh's entry, and no at() would object. In the first mesh nothing is shifted, and the
+        // lookup of the entry ends the output.
+        const std::size_t mesh = largest.size() - 1;
+        if (index >= 0 || mesh == 0)
+            return;
+        throw std::invalid_argument("mesh " + std::to_string(mesh) + ", face " + std::to_string(face) +
+                                    ", corner " + std::to_string(corner) + ": " + kind + " index " +
+                                    std::to_string(index) + " is negative and " + SharedWith(index) +
+                                    " (all counted from 0)");
+    }
+
+    bool Insert(int index, int face, int corner)
+    {
+        RequireOwnKey(index, face, corner);
         // For example, faces (2, 0, 1) in the first mesh give 2 -> 0, 0 -> 1, 1 -> 2; a repeated
         // key keeps its number and returns false, so its entry is written only once.
         const int next = static_cast<int>(numbers.size());
@@ -55,14 +89,26 @@
     return flag && static_cast<int>(mesh.GetTextureFacesVecPtr()->size()) == mesh.GetFaceNum();
 }
 
+void RequireFlags(std::size_t meshCount, std::size_t flagCount)
+{
+    // A missing flag would otherwise make at() throw std::out_of_range, which LiteralOBJ() takes for an
+    // index outside a list: its text would stop among the texture coordinates. Surplus flags belong to
+    // no mesh and do no harm.
+    if (flagCount >= meshCount)
+        return;
+    throw std::invalid_argument("texture flags: " + std::to_string(flagCount) + " for " +
+                                std::to_string(meshCount) + " meshes");
+}
+
 void WriteVertices(QTextStream& stream, const Mesh& mesh, Numbering& numbering)
 {
     numbering.largest.push_back(-1);
     for (int i = 0; i < mesh.GetFaceNum(); ++i) {
-        for (const int index : At(mesh.GetFacesVecPtr(), i).v) {
-            if (!numbering.Insert(index))
+        const TriangleFace& face = At(mesh.GetFacesVecPtr(), i);
+        for (int c = 0; c < 3; ++c) {
+            if (!numbering.Insert(face[c], i, c))
                 continue;
-            const Point position = PositionOf(mesh, index);
+            const Point position = PositionOf(mesh, face[c]);
             stream << "v " << position.x << " " << position.y << " " << position.z << "\n";
         }
     }
@@ -78,11 +124,13 @@
     numbering.largest.push_back(-1);
     if (!IsTextured(mesh, flag) || mesh.GetTextureFacesVecPtr()->empty())
         return;
-    for (const TriangleFace& face : *mesh.GetTextureFacesVecPtr()) {
-        for (const int index : face.v) {
-            if (!numbering.Insert(index))
+    // A textured mesh has exactly one texture face per face, so this walks all of them.
+    for (int i = 0; i < mesh.GetFaceNum(); ++i) {
+        const TriangleFace& face = At(mesh.GetTextureFacesVecPtr(), i);
+        for (int c = 0; c < 3; ++c) {
+            if (!numbering.Insert(face[c], i, c))
                 continue;
-            const Vector2D<float> uv = mesh.GetTexCoordVecPtr()->at(static_cast<std::size_t>(index));
+            const Vector2D<float> uv = mesh.GetTexCoordVecPtr()->at(static_cast<std::size_t>(face[c]));
             stream << "vt " << uv.x << " " << uv.y << "\n";
         }
     }
@@ -132,7 +180,10 @@
 void WriteLiterally(QTextStream& stream, const std::vector<const Mesh*>& meshes,
                     const std::vector<bool>& textureFlags, bool withNormals)
 {
-    Numbering vertices, texCoords;
+    // Checked before anything is written. A negative index is found only when its mesh is walked, so
+    // the stream may then hold the text up to it.
+    RequireFlags(meshes.size(), textureFlags.size());
+    Numbering vertices("vertex"), texCoords("texture coordinate");
     for (const Mesh* const mesh : meshes)
         WriteVertices(stream, *mesh, vertices);
     stream << "\n";
@@ -169,7 +220,8 @@
         // Any index outside a vector or map makes at() throw std::out_of_range.
         WriteLiterally(stream, meshes, textureFlags, withNormals);
     } catch (const std::out_of_range&) {
-        // What was written before stays.
+        // What was written before stays. std::invalid_argument is not caught here: input that breaks
+        // the rules of the header must not pass for a text that ends early.
     }
     // Pushes the buffered text into bytes before they are returned.
     stream.flush();
